The bus tests against the virtual-adapter server prove too little about the data that crosses the socket. Page 4 is filled with a pattern that is identical in every block, so a server that answers with the wrong block still passes, and the page and block that the first chunk names go unchecked. Nothing uploads a block through the bus, and nothing compares a download beyond its first chunk. We want a wrong block to be noticed, and we want coverage of a block that is uploaded, accepted, stored without touching the rest of its page, and read back in full.

The weakness starts with the test data. The present line fills page 4 with `i * 7` cast to a byte, and that sequence repeats every 256 bytes. A block is 512 bytes, so each block holds exactly two periods and all 256 blocks of the page are the same. The comment says that the first chunk of block 2 is known, which is true, but the same bytes are also the first chunk of any other block. The payload comparison therefore cannot tell whether the server read the block number correctly.

Concretely, block 2 starts at byte 1024 of the page. Under the present pattern its first bytes are 0, 7 and 14, and block 0 also starts with 0, 7 and 14. If I add `i / kBlockSize` to the value before the cast, block 0 still starts with 0, 7, 14, but block 2 starts with 2, 9, 16. The block number runs from 0 to 255, so each block gets its own shift modulo 256 and no two blocks begin with the same byte. I prefer this to random data, because a failure stays reproducible and the expected bytes can be worked out by hand.

The header of that chunk is also only partly checked. The test looks at the report ID, the marker and the code, but not at `ArgumentA()` and `ArgumentB()`. The adapter's documented behaviour is that chunk 0 of a download carries the page and the block there, so for this request they must be 4 and 2. Checking both makes a mix-up show in the header as well as in the data, and it covers the page number, which the payload check covers only indirectly.

The larger gap is the upload direction. I want it in a test of its own and not inside the existing one. The existing test deliberately unplugs the server while chunks may still be waiting, and it checks that the read fails once any that are delivered have been drained. If it read all nine chunks first, that part would have nothing left to drain and would lose its point. A separate test with its own temporary folder, bus and adapter leaves that scenario alone, and it does not need the event registration either.

The upload uses the protocol builders that the program already has. `ChunkData` slices the block into eight chunks of 60 bytes and a last one of 32, and `BlockChecksum` keeps the running sum, which must include the current chunk before `MakeUploadChunk` puts it into the report. With bytes `i * 7` over 512 bytes, every byte value occurs twice, so the last chunk carries 65280. The simple pattern is enough here, because only one block is written and its nine chunks start with different bytes: chunk 0 starts with 0 and chunk 1 with 164, for instance. A chunk stored or sent back in the wrong place therefore fails the comparison.

After the `UploadAccepted` reply I compare the whole of page 4 with an expected image that is 0xFF everywhere except in block 2. A new adapter starts with all its pages at 0xFF, so this catches both a block stored in the wrong place and a write that spills into a neighbour. The adapter stores the block before it answers, so looking at the page after the reply is not a race. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on 131072 bytes would probably flood the output.

The download back through the same device then has to return nine chunks in order, each with its own code and data. For chunk 8 the comparison stops after 32 bytes, since that is all the block data it holds. No faults are set on this adapter, so it sends no busy reports, and one read per expected report suffices; the five-second limit matches the reads in the existing test. `std::equal` is already used here without `<algorithm>` being included directly, and since the new test relies on it too, I include that header explicitly.

@@ -8,6 +8,8 @@
 #include "virtual/VirtualAdapterServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,13 @@
     auto registration = bus.RegisterForEvents(window.Poster(), [&](std::uint32_t event) { events.push_back(event); });
     ASSERT_NE(registration, nullptr);
 
-    // Page 4 of the adapter holds a counting pattern, so the first chunk of
-    // its block 2 is known.
+    // Page 4 of the adapter holds a counting pattern shifted by the block
+    // number, so the first chunk of its block 2 is known and differs from
+    // that of every other block.
     auto adapter = VirtualAdapter::Create();
     VmuImage page{};
     for (std::size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<std::uint8_t>(i * 7);
+        page[i] = static_cast<std::uint8_t>(i * 7 + i / kBlockSize);
     adapter->SetPage(4, page);
     std::string error;
     auto server = VirtualAdapterServer::Start(adapter, folder, kAdapterVendorId, kAdapterProductId, "test", {}, &error);
@@ -45,6 +48,8 @@
     EXPECT_EQ(chunk.bytes[kReportIdOffset], 0);
     EXPECT_EQ(chunk.Marker(), kReportMarker);
     EXPECT_EQ(chunk.Code(), DownloadChunkCode(0));
+    EXPECT_EQ(chunk.ArgumentA(), 4);
+    EXPECT_EQ(chunk.ArgumentB(), 2);
     const auto block = ImageBlock(page, 2);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + kChunkDataSize, chunk.Payload().begin()));
 
@@ -60,4 +65,40 @@
     EXPECT_EQ(events, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceRemoveComplete}));
 }
 
+TEST(VirtualAdapterServerBus, AnUploadedBlockIsStoredAndReadBackWhole) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "adapters";
+    VirtualSocketBus bus(folder);
+    auto adapter = VirtualAdapter::Create();
+    auto server = VirtualAdapterServer::Start(adapter, folder, kAdapterVendorId, kAdapterProductId, "test");
+    ASSERT_NE(server, nullptr);
+    HidDeviceHandle device = FindAdapter(bus);
+    ASSERT_NE(device, nullptr);
+
+    // A new adapter's pages are all 0xFF; only block 2 of page 4 changes.
+    VmuImage expected;
+    expected.fill(0xFF);
+    const auto block = ImageBlock(expected, 2);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7);
+    std::uint16_t checksum = 0;
+    for (int chunk = 0; chunk < kChunksPerBlock; ++chunk) {
+        const auto data = ChunkData(block, chunk);
+        checksum = BlockChecksum(checksum, data);
+        ASSERT_TRUE(device->Write(MakeUploadChunk(chunk, 4, 2, checksum, data)));
+    }
+    HidReport report;
+    ASSERT_EQ(device->Read(report, 5s), ReadStatus::Received);
+    EXPECT_EQ(report.Code(), CodeByte(ReportCode::UploadAccepted));
+    EXPECT_TRUE(adapter->Page(4) == expected);
+
+    ASSERT_TRUE(device->Write(MakeDownloadRequest(4, 2)));
+    for (int chunk = 0; chunk < kChunksPerBlock; ++chunk) {
+        ASSERT_EQ(device->Read(report, 5s), ReadStatus::Received);
+        EXPECT_EQ(report.Code(), DownloadChunkCode(chunk));
+        const auto data = ChunkData(block, chunk);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), report.Payload().begin()));
+    }
+}
+
 }  // namespace
